Importing or removing a single wallpaper makes the store decode every picture in the folder again, even though it already holds the decoded images from the last load. Decoding is the expensive part, and import and removal run on the main thread, so the editor stalls longer the more wallpapers a user keeps. After an import or removal, pictures whose files have not changed on disk should be kept as they are, and new or modified files should still be decoded. The returned list must keep its contents and order, and loadWallpapers() should still decode everything.

The cost sits in reloadAndCache. It calls loadWallpapers, which calls loadFolder, and loadFolder runs decodeImageFile on every accepted file it finds. The result then replaces the cached list. Nothing from the list that was cached a moment earlier is consulted, so a reload costs as much as the very first load.

Import and removal both return a reloaded list, which probably comes from reloadAndCache, and by the store's contract they run on the main thread. The decoder accepts images of up to 512 MiB of pixels, so even a few large photographs make a noticeable pause. The pause also grows with the size of the collection rather than with the size of what the user just did.

Take a folder with a.png, b.png and c.png, already cached, from which the user removes b.png. Under the present lines the loop visits a.png and c.png and decodes both, only to arrive at pictures the cache already had. If the user instead imports one more file into the three, the loop decodes four pictures, although only one is new.

With the new lines, the removal decodes nothing: a.png and c.png are found in the previous load with the same size and times, so their images are carried over. The import decodes exactly one file, the new one. In both cases the folder is still listed in full, but listing is cheap next to decoding.

To carry an image over safely I need to know that the file is still the one it was decoded from. BackgroundWallpaperItem holds only the id, the URL and the image, and its type is public, so I leave it alone. The extra facts go into a file-local DecodedFile, which records the size, the modification time and the metadata change time next to the image. LoadedWallpapers pairs the public list with a hash of these records, keyed by file name. QImage is implicitly shared, so holding the image in both the list and the hash does not duplicate the pixels.

The modification time alone is too weak. A user can move or copy another picture over an existing name with its old date preserved, and two pictures can happen to have the same size. The metadata change time normally moves in such a case, so comparing it as well catches the replacement. It also changes when only the permissions change, which costs one needless decode and does no harm. If a file has no valid modification time, matches returns false and the file is decoded, because there is nothing to trust.

One gap stays by nature. If a file is rewritten with the same size within the resolution of the file system's timestamps, the stamp looks the same and the old picture remains until the file changes again. I accept this, because it needs a rewrite in place right after a load, and loadWallpapers still offers a full read that ignores earlier results.

The order of operations inside the loop matters. I fill in the size and times before calling decodeImageFile. If the file is modified between the two steps, the record holds the older stamp with the newer picture, so the next reload sees a difference and decodes again. Taking the stamp afterwards could pair a new stamp with an old picture, and that mistake would persist.

A file that cannot be decoded still appears in the list with a null image, as it does now. I do not put it into the hash, so each reload tries it again. A failure may be temporary, for example when memory is short, and remembering it would turn a passing problem into a lasting one. The price is a repeated attempt on a damaged file, which is what happens today anyway.

A tempting alternative is to skip the folder and adjust the cached list directly, appending what was imported and erasing what was removed. That would lose something the present code provides: a reload also picks up files that were placed in the folder or deleted from it by other means. It would also need its own copy of the ordering rule. Listing the folder and reusing only the pictures keeps the disk as the authority on which wallpapers exist.

Another option is to move the reload to the thread pool, as prewarmWallpapers does. But import and removal return the new list directly, and EditorSession uses the result of importWallpapers as a return value. Making them asynchronous would change the interface for callers, and it would still waste the work, only elsewhere.

The background load has to take part, since it is often the first one. loadFolder now returns LoadedWallpapers, so the QFutureWatcher carries that type and storeIfCurrent accepts it and keeps the stamps with the list. The first import after a prewarm therefore already benefits. The background call passes an empty previous load, because it starts only when nothing is cached. The generation check is unchanged: an overtaken load still yields the newer list, and the completion still receives a plain vector of items. For reloads on the calling thread, last returns a copy taken under the mutex, so the decoding itself runs without holding the lock. Before the first load it returns an empty value, and everything is decoded as now.

Memory does not accumulate. Each load builds a fresh hash from the files it actually finds, so the record of a removed wallpaper disappears when replace installs the new result. The loop still walks the same sorted file list, so the order of the items is not affected either.

A test should pin down the reuse itself, and comparing items is not enough for that, because their equality compares pixels and a freshly decoded copy would pass. QImage::cacheKey tells the two apart: after an import into a cached store, the older items should keep their keys. A second test should overwrite a file in the folder with a picture of a different size, trigger a reload by removing another wallpaper, and expect the new picture. A third could check that loadWallpapers returns images with different keys from the cached ones.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
@@ -23,10 +24,38 @@
     return id == other.id && url == other.url && image == other.image;
 }
 
+namespace {
+
+// A decoded picture and what the file system said about its file just before it was read.
+struct DecodedFile
+{
+    qint64 size = 0;
+    QDateTime modified;
+    // Also moves when another file with an older modification date is put in its place.
+    QDateTime metadataChanged;
+    QImage image;
+
+    // Whether both describe the same state of the file. Without a date there is no telling.
+    bool matches(const DecodedFile& other) const
+    {
+        return modified.isValid() && size == other.size && modified == other.modified &&
+               metadataChanged == other.metadataChanged;
+    }
+};
+
+// The result of reading the wallpaper folder once.
+struct LoadedWallpapers
+{
+    QVector<BackgroundWallpaperItem> items;
+    QHash<QString, DecodedFile> decoded; // by item id; only files that could be decoded
+};
+
+} // namespace
+
 struct BackgroundAssetStore::Cache
 {
     mutable QMutex mutex;
-    std::optional<QVector<BackgroundWallpaperItem>> items;
+    std::optional<LoadedWallpapers> loaded;
     // Bumped whenever the list is replaced, so a background load can tell it was overtaken.
     quint64 generation = 0;
 
@@ -35,33 +64,43 @@
         QMutexLocker lock(&mutex);
         return generation;
     }
-    void replace(const QVector<BackgroundWallpaperItem>& list)
-    {
-        QMutexLocker lock(&mutex);
-        items = list;
+    void replace(const LoadedWallpapers& fresh)
+    {
+        QMutexLocker lock(&mutex);
+        loaded = fresh;
         ++generation;
     }
     std::optional<QVector<BackgroundWallpaperItem>> get() const
     {
         QMutexLocker lock(&mutex);
-        return items;
-    }
-    // Stores `loaded` unless the list changed since `startedAt`; returns what is cached afterwards.
-    QVector<BackgroundWallpaperItem> storeIfCurrent(const QVector<BackgroundWallpaperItem>& loaded,
-                                                    quint64 startedAt)
-    {
-        QMutexLocker lock(&mutex);
-        if (generation == startedAt || !items) {
-            items = loaded;
+        if (!loaded) {
+            return std::nullopt;
+        }
+        return loaded->items;
+    }
+    // The last load, for the next one to build on; empty before the first.
+    LoadedWallpapers last() const
+    {
+        QMutexLocker lock(&mutex);
+        return loaded.value_or(LoadedWallpapers());
+    }
+    // Stores `fresh` unless the list changed since `startedAt`; returns what is cached afterwards.
+    QVector<BackgroundWallpaperItem> storeIfCurrent(const LoadedWallpapers& fresh, quint64 startedAt)
+    {
+        QMutexLocker lock(&mutex);
+        if (generation == startedAt || !loaded) {
+            loaded = fresh;
             ++generation;
         }
-        return *items;
+        return loaded->items;
     }
 };
 
 namespace {
 
-QVector<BackgroundWallpaperItem> loadFolder(const QString& folder)
+// Reads the folder. A file that `previous` holds decoded and that has not changed on disk since
+// keeps its picture; every other file is decoded.
+LoadedWallpapers loadFolder(const QString& folder, const LoadedWallpapers& previous)
 {
     QDir().mkpath(folder);
     // QDir leaves out hidden entries unless asked for them; the name check also covers an
@@ -83,13 +122,27 @@
         return da.isValid() && da > db;
     });
 
-    QVector<BackgroundWallpaperItem> items;
-    items.reserve(files.size());
+    LoadedWallpapers loaded;
+    loaded.items.reserve(files.size());
     for (const QFileInfo& info : files) {
+        const QString id = info.fileName();
         const QString path = info.absoluteFilePath();
-        items.append({info.fileName(), QUrl::fromLocalFile(path), decodeImageFile(path).value_or(QImage())});
-    }
-    return items;
+        // Size and dates are taken before the file is read, so a change in between shows up as a
+        // difference in the next load.
+        DecodedFile file{info.size(), info.lastModified(), info.metadataChangeTime(), QImage()};
+        const auto known = previous.decoded.constFind(id);
+        if (known != previous.decoded.constEnd() && known->matches(file)) {
+            file.image = known->image;
+        } else {
+            file.image = decodeImageFile(path).value_or(QImage());
+        }
+        loaded.items.append({id, QUrl::fromLocalFile(path), file.image});
+        // A failed file is not remembered, so the next load tries it again.
+        if (!file.image.isNull()) {
+            loaded.decoded.insert(id, file);
+        }
+    }
+    return loaded;
 }
 
 // A wallpaper id is a bare file name; anything that could reach outside the folder is no id.
@@ -154,7 +207,7 @@
 
 QVector<BackgroundWallpaperItem> BackgroundAssetStore::loadWallpapers() const
 {
-    return loadFolder(m_folder);
+    return loadFolder(m_folder, LoadedWallpapers()).items;
 }
 
 std::optional<QVector<BackgroundWallpaperItem>> BackgroundAssetStore::cachedWallpapers() const
@@ -164,9 +217,9 @@
 
 QVector<BackgroundWallpaperItem> BackgroundAssetStore::reloadAndCache()
 {
-    const QVector<BackgroundWallpaperItem> items = loadWallpapers();
-    m_cache->replace(items);
-    return items;
+    const LoadedWallpapers loaded = loadFolder(m_folder, m_cache->last());
+    m_cache->replace(loaded);
+    return loaded.items;
 }
 
 void BackgroundAssetStore::prewarmWallpapers(
@@ -185,7 +238,7 @@
     const quint64 startedAt = cache->currentGeneration();
     // The watcher belongs to the context: if the context goes away first, so does the watcher, and
     // the finished load is dropped without touching anything.
-    auto* watcher = new QFutureWatcher<QVector<BackgroundWallpaperItem>>(context);
+    auto* watcher = new QFutureWatcher<LoadedWallpapers>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
                      [watcher, cache, startedAt, completion = std::move(completion)] {
                          const QVector<BackgroundWallpaperItem> items =
@@ -195,7 +248,9 @@
                              completion(items);
                          }
                      });
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), loadFolder, m_folder));
+    // Nothing is cached yet, so there is no earlier load to build on.
+    watcher->setFuture(
+        QtConcurrent::run(QThreadPool::globalInstance(), loadFolder, m_folder, LoadedWallpapers()));
 }
 
 BackgroundAssetStore::ImportResult BackgroundAssetStore::importWallpapers(const QList<QUrl>& urls)
